The benchmark's notes about each row are spread over three separate maps: the fastest wall time, the processor time and the reason for a skip. All three are keyed by the same row name. The "no figure yet" value 1e30 is repeated wherever the times are stored or tested, and the closing ratio lines work out the wall ratio and the processor ratio with two copies of the same formula. Keep what is known about a row in one place, and state the sentinel and the ratio rule once. The printed lines, their wording and their numbers must stay as they are.

The file keeps three function-local static maps, `skipped()`, `best()` and `bestCpu()`, and all of them are keyed by the same row name. `skip` writes the first, `timeRuns` writes the other two, and `printRatio` reads all three. Nothing in the types says that the three entries belong together, so a reader has to work that out from the matching keys. Anyone who wants to record one more fact about a row would naturally add a fourth map.

The split also makes the "no figure" state awkward. `timeRuns` puts 1e30 into both time maps before the first run, so a row without a time can either be absent from `best()` or be present with 1e30. `printRatio` therefore tests four things: two iterators against `end()` and two values against 1e30. The literal 1e30 stands in two functions that have to agree, and nothing enforces that.

The last part of `printRatio` has a smaller duplication. The wall ratio and the processor ratio follow the same rule: our time divided by the reference time multiplied by `referenceTimes` when `oursSlower` is set, and the reference time divided by ours otherwise. The rule is written out twice, once with `a->second` and `b->second` and once with `ca` and `cb`. If somebody changed one copy and forgot the other, the two ratios on a line would silently mean different things.

I replace the three maps with a single map from the row name to a small `Figure` struct. It holds `wall`, `cpu` and the text `skipped`. Both times start at a named constant, `kNotTimed`, and a member `timed()` answers whether a wall time has been recorded. An absent row and an untouched row then look the same, because `operator[]` creates a default `Figure`. The four-part test in `printRatio` becomes `!a.timed() || !b.timed()`. Looking up a row that never ran adds an empty entry to the map, which is harmless because the map is only read by name.

I considered keeping the maps and only wrapping the lookups in helpers, but then the three keys would still have to match by convention. A `std::optional` for each time would express absence more directly. However, `timeRuns` takes a running minimum, and a large starting value lets `std::min` work without a special first case. An empty `skipped` string means that the row was not skipped. This is safe as long as each caller of `skip` passes a real reason, and an empty reason would make no sense in the output anyway.

References into the map need some care. `timeRuns` holds a `Figure&` while the body runs, and a body may itself call `skip` for the same name, which looks the row up again. References to `std::map` elements stay valid when other entries are inserted, so this is sound, just as the present `double&` references are. The same property lets `printRatio` take `a` and `b` one after the other, although the second lookup may insert an entry.

A row can also carry both a time and a reason, when its body calls `skip` and `timeRuns` then still records the duration. Today `printRatio` looks at the times first and turns to the reasons only if one of the times is missing. I keep that order, and I keep the loop that checks `ours` before `reference`, so the choice between a ratio line and a "not measured" line is made as before.

One branch needs a closer look. The "not run" message currently names `ours` when its entry is absent from `best()`, and `reference` otherwise. The new lines name `ours` when it has no time. The two could differ only for a row that has an entry still at 1e30 and no reason. That would need `timeRuns` to be entered without a single pass of its loop, which should not happen in a benchmark that runs without being skipped. If it did happen, naming the row that lacks the time would be the more accurate answer.

Take a row with a wall time of 8.0 s against a reference of 0.1 s, with `referenceTimes` 5 and `oursSlower` true. The present lines compute 8.0 / (0.1 * 5) and print 16.00x, and the new `ratio` lambda evaluates the same expression in the same order. With `oursSlower` false, 2 s for ours and 9 s for the reference give 4.50x both before and after. If `ours` was skipped for the reason "no memory" and the reference has a time, the present lines find no entry in `best()` and print that reason from `skipped()`. The new lines see `wall` at `kNotTimed` and print the same text from `a`'s record.

A test worth having would compare the closing lines for four situations: both rows timed, ours skipped, the reference skipped, and one row left out by the filter. The first should be checked with `oursSlower` both true and false, because the shared lambda now decides both ratios. Those cases cover each path through `printRatio`, and their wording should match today's character for character.

@@ -79,30 +79,30 @@
     return f;
 }
 
-// Why a row was skipped, by its figure's name.
-std::map<std::string, std::string>& skipped()
-{
-    static std::map<std::string, std::string> s;
-    return s;
+const double kNotTimed = 1e30;
+
+// What is known of one row: the fastest wall time and the processor time of the same
+// runs (all threads), in seconds, and why the row was skipped (empty: it was not). On a
+// machine others load, wall times stretch with the load, processor times much less.
+struct Figure
+{
+    double wall = kNotTimed;
+    double cpu = kNotTimed;
+    std::string skipped;
+    bool timed() const { return wall < kNotTimed; }
+};
+
+// The rows by their figures' names; a row not met yet is neither timed nor skipped.
+std::map<std::string, Figure>& figures()
+{
+    static std::map<std::string, Figure> f;
+    return f;
 }
 
 void skip(benchmark::State& state, const std::string& name, const char* why)
 {
-    skipped()[name] = why;
+    figures()[name].skipped = why;
     state.SkipWithError(why);
-}
-
-std::map<std::string, double>& best()
-{
-    static std::map<std::string, double> b;
-    return b;
-}
-// The processor time of the same runs (all threads): on a machine others load,
-// wall times stretch with the load, processor times much less.
-std::map<std::string, double>& bestCpu()
-{
-    static std::map<std::string, double> b;
-    return b;
 }
 
 double processSeconds()
@@ -116,14 +116,13 @@
 void timeRuns(benchmark::State& state, const std::string& name, Body body)
 {
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
-    double& b = best().emplace(name, 1e30).first->second;
-    double& c = bestCpu().emplace(name, 1e30).first->second;
+    Figure& f = figures()[name];
     for (auto _ : state) {
         const double c0 = processSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         body();
-        b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        c = std::min(c, processSeconds() - c0);
+        f.wall = std::min(f.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        f.cpu = std::min(f.cpu, processSeconds() - c0);
         benchmark::ClobberMemory();
     }
 }
@@ -318,25 +317,27 @@
 void printRatio(const char* what, const std::string& ours, const std::string& reference, double referenceTimes,
                 double limit, bool oursSlower = true)
 {
-    const auto a = best().find(ours), b = best().find(reference);
-    if (a == best().end() || b == best().end() || a->second >= 1e30 || b->second >= 1e30) {
+    const Figure& a = figures()[ours];
+    const Figure& b = figures()[reference];
+    if (!a.timed() || !b.timed()) {
         for (const std::string& row : {ours, reference}) {
-            const auto why = skipped().find(row);
-            if (why != skipped().end()) {
-                printf("%-44s not measured: %s skipped (%s)\n", what, row.c_str(), why->second.c_str());
+            const std::string& why = figures()[row].skipped;
+            if (!why.empty()) {
+                printf("%-44s not measured: %s skipped (%s)\n", what, row.c_str(), why.c_str());
                 return;
             }
         }
         printf("%-44s not measured: %s not run (left out by the filter)\n", what,
-               a == best().end() ? ours.c_str() : reference.c_str());
-        return;
-    }
-    const double ratio = oursSlower ? a->second / (b->second * referenceTimes) : b->second / a->second;
-    const double ca = bestCpu()[ours], cb = bestCpu()[reference];
-    const double cpuRatio = oursSlower ? ca / (cb * referenceTimes) : cb / ca;
+               !a.timed() ? ours.c_str() : reference.c_str());
+        return;
+    }
+    // One rule for the wall times and the processor times.
+    const auto ratio = [&](double own, double other) {
+        return oursSlower ? own / (other * referenceTimes) : other / own;
+    };
     printf("%-44s %9.1f ms %9.1f ms %7.2fx (limit %s%.0fx)   processor time %9.1f ms %9.1f ms %7.2fx\n", what,
-           a->second * 1e3, b->second * referenceTimes * 1e3, ratio, oursSlower ? "at most " : "at least ", limit,
-           ca * 1e3, cb * referenceTimes * 1e3, cpuRatio);
+           a.wall * 1e3, b.wall * referenceTimes * 1e3, ratio(a.wall, b.wall), oursSlower ? "at most " : "at least ",
+           limit, a.cpu * 1e3, b.cpu * referenceTimes * 1e3, ratio(a.cpu, b.cpu));
 }
 
 } // namespace
